The tests for engine smoke, exhaust vapour and undertray sparks are harder to read and extend than they should be. Their loops each repeat the same routine of clearing old particles, updating the effects and counting what appeared, and the spark test sets up its fast scrape twice. The smoke and vapour tables also restate ordinary values, such as a cool engine or an outside view, in nearly all rows, which hides what a row is about. Remove this repetition so that a case shows what sets it apart. Every present check, expected value and tolerance must stay.

The three tests share one routine. A case clears the particles of a Reaction with KillAll, sets some fields, calls HDVehicle::UpdateEffects(G()) and compares activeCount with an expected number. The smoke loop, the vapour loop and the spark loop each write this out, and the spark test writes it a fourth time after its loop. The parts also lie far apart: in the smoke and vapour loops KillAll stands near the top and the count is checked at the bottom.

That distance is the real weakness. The count means "particles from this update" only if the clearing came before it. If someone adds a case or copies a loop and forgets KillAll, particles from the previous case may be counted as well, and the failure then points at the wrong case. The three steps form one measurement, so I want them in one place where none of them can be left out.

The fixture is the natural home, because it already offers G(), which is the argument of every one of these updates. I add a method UpdateAndCount that takes the Reaction, kills its particles, runs one update and returns activeCount. It returns int32_t, the type that the spark cases already use for their expected number, and the comparisons with 1 and 0 work as they do today.

Moving KillAll changes when it runs relative to the other preparation. In the smoke loop it now runs after car.engineFx is reset, and in the vapour loop after car.exhaustFx.lastTime and the starting level are written. KillAll is called on the Reaction and is given nothing of the car, so it should not disturb those fields. The seed is still set before it, as now, so even a KillAll that drew on the random source would start from the same state.

The order of the assertions needs some care. UpdateAndCount performs the update, so it has to come before any look at the levels. In both loops I therefore put the count check first and the EXPECT_NEAR checks on engineEffects or exhaustLevel after it. The helper call stays in a statement of its own, so no expression depends on whether the update or a read of G() is evaluated first. All of these are EXPECT checks, so a wrong count does not hide a wrong level.

The second source of noise is in the tables. In the smoke table four of the five rows say -50.0 for oilAboveThreshold, and only the hot engine says 10.0. In the vapour table seven of the eight rows have an engine speed of 100.0, seven have a rev limit of 800.0, and five use kViewModeExternal. A reader has to compare the rows column by column to find the one value that matters.

Default member initializers solve this without any new machinery. An aggregate may leave out its trailing members, so I move the columns that rarely change to the end of each Case and give them their usual values. A row that departs from the usual still states its value, and the loop bodies keep reading c.oilAboveThreshold, c.engineSpeed, c.revLimit and c.viewMode by name, so the reordering does not reach them. This needs C++14 or later, which is probably no constraint here, since the rest of the program initialises members in the same way.

Positional initialisation has a limit: a row cannot skip a column in the middle. The order of the defaulted vapour columns therefore matters. I put viewMode first, since three cockpit rows change only that, and then engineSpeed and revLimit. The "thinner with speed" row must then name the external view to reach its 400.0, and the "no rev limit" row must name the view and 100.0 to reach its 0.0. Two longer rows are a better bargain than three cockpit rows that repeat both engine values.

Take "thinner with speed" as an example. Today its row reads 353.16, 400.0, 800.0, 20.0, the external view, 0.25f and true. In the new order it reads 353.16, 20.0, 0.25f, true, the external view and 400.0, and the rev limit falls back to 800.0. The loop writes the same fields as before: the share is 400 / 800 = 0.5, which is halved to 0.25 at speed 20, and one particle is expected. The hot engine in the smoke table likewise keeps its 10.0 above the threshold and its level of r * 0.3f + 0.1f.

The spark test needs a different treatment. Its Case has just a material, a speed and a count, and all three columns vary, so defaults would not help. What repeats is the action: the code after the loop sets the sparking material and 6.0 again and repeats the update, because the later checks need live sparks and the last case of the loop leaves none. A local lambda named scrape, taking a material and a speed, covers both uses and makes the struct and the loop unnecessary.

I keep the sequence of scrapes exactly as it is: sparking at 6.0 gives 15, sparking at 4.9 gives 0, dull at 20.0 gives 0, and then sparking at 6.0 again for the velocity and position checks. I could save a call by moving the 6.0 case to the end and using its 15 sparks directly. That would change the state in which the 15 is measured, though, and a tidy-up should not depend on the earlier scrapes leaving no trace. The last call therefore keeps its ASSERT_GT against 0.

SCOPED_TRACE(c.speed) goes away together with the spark loop. Nothing useful is lost, since a failing EXPECT_EQ prints its expression, and scrape(sparking, 4.9) names both the surface and the speed, where the trace gave only the speed. Two comments in that test speak of the loop and of the table's speeds. Both would become false, so they now refer to scrape.

I considered folding the stopped engine, which follows the vapour loop, into the table through an ignition column. Each row also checks the particle count, so that would add an expectation in a change that is meant to alter none, and I leave that part alone. I also considered one generic table runner for all three tests, but their preparation has little in common beyond the clear, update and count steps, so such a runner would mostly pass callbacks around.

No new test is called for, because these lines are tests themselves and their expectations are what has to hold. What I want to verify in review is that each row still maps to the same field values, with particular attention to oil and speed, which are now neighbouring doubles that the compiler would accept in either order. The tolerance of 1e-6f, the starting values of 0.9f and 0.77f and the expected counts all stay as they are.

@@ -238,6 +238,15 @@
     // The graphics record that the tests hand to UpdateEffects and then read the resulting levels
     // from.
     VehGraphics& G() { return slot_->GetVehicle().GetGraphics(); }
+    // Removes the reaction's particles, updates the car's effects once and returns how many
+    // particles the reaction then has. Those of an earlier update are thus never counted. The
+    // levels that the update wrote can be read from G() afterwards.
+    int32_t UpdateAndCount(Reaction& reaction)
+    {
+        reaction.KillAll();
+        HDVehicle::UpdateEffects(G());
+        return reaction.activeCount;
+    }
 };
 
 TEST_F(HDEffectsTest, TheDiscsGlowFromWellAbove773K)
@@ -265,18 +274,18 @@
         const char* name;
         double effects[3];
         double throttle;
-        double oilAboveThreshold; // below 0: a cool engine
         float levels[3];
+        double oilAboveThreshold = -50.0; // below 0: a cool engine, as in all cases but one
     };
     // The sign of a failure level chooses the rule. -0.5 smokes at 0.5 with the throttle open and
     // at 0 with it closed, while 0.4 passes through at any throttle. With no failure, oil 10 above
     // the threshold gives r * 0.3 + 0.1.
     const Case cases[] = {
-        {"a negative level smokes with the driven engine", {-0.5, 0.0, 0.0}, 1.0, -50.0, {0.5f, 0.0f, 0.0f}},
-        {"and not with the throttle closed", {-0.5, 0.0, 0.0}, 0.0, -50.0, {0.0f, 0.0f, 0.0f}},
-        {"a positive level smokes whatever the throttle", {0.4, 0.0, 0.4}, 0.0, -50.0, {0.4f, 0.0f, 0.4f}},
-        {"a hot engine smokes from its heat", {0.0, 0.0, 0.0}, 0.5, 10.0, {r * 0.3f + 0.1f, 0.0f, 0.0f}},
-        {"a sound, cool engine none", {0.0, 0.0, 0.0}, 1.0, -50.0, {0.0f, 0.0f, 0.0f}},
+        {"a negative level smokes with the driven engine", {-0.5, 0.0, 0.0}, 1.0, {0.5f, 0.0f, 0.0f}},
+        {"and not with the throttle closed", {-0.5, 0.0, 0.0}, 0.0, {0.0f, 0.0f, 0.0f}},
+        {"a positive level smokes whatever the throttle", {0.4, 0.0, 0.4}, 0.0, {0.4f, 0.0f, 0.4f}},
+        {"a hot engine smokes from its heat", {0.0, 0.0, 0.0}, 0.5, {r * 0.3f + 0.1f, 0.0f, 0.0f}, 10.0},
+        {"a sound, cool engine none", {0.0, 0.0, 0.0}, 1.0, {0.0f, 0.0f, 0.0f}},
     };
     SpecialFX::engineOverheatThreshold = threshold;
     HDVehicle::Record& v = HDVehicle::Get();
@@ -286,7 +295,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gRandomSource.InitFromSeed(11);
-        smoke.KillAll();
         car.engineFx = EngineFxState{};
         // Starts from a level that no case expects, so a level that UpdateEffects fails to write,
         // even one that should be 0, is caught.
@@ -296,12 +304,10 @@
         v.throttle = c.throttle;
         v.engineSpeed = v.revLimitSpeed;
         v.oilTemperature = threshold + c.oilAboveThreshold;
-        HDVehicle::UpdateEffects(G());
+        // White smoke shows only in the cases whose first level is above 0.
+        EXPECT_EQ(UpdateAndCount(smoke), c.levels[0] > 0.0f ? 1 : 0);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(G().engineEffects[k], c.levels[k], 1e-6f) << k;
-        // White smoke shows only where its level came out above 0.
-        const bool smoking = c.levels[0] > 0.0f;
-        EXPECT_EQ(smoke.activeCount, smoking ? 1 : 0);
     }
 
     // In arcade mode the car smokes by its damage instead: the failure levels are not read.
@@ -319,24 +325,28 @@
     HDVehicle::Record& v = HDVehicle::Get();
     struct Case {
         const char* name;
-        double oil, engineSpeed, revLimit, speed;
-        int32_t viewMode;
+        double oil, speed;
         float level;     // the level written (from 0.77 before)
         bool emitted;
+        // Most cases share the values below: seen from outside, with the engine turning at an
+        // eighth of its limit. A row goes on past emitted only to depart from them.
+        int32_t viewMode = VehGraphics::kViewModeExternal;
+        double engineSpeed = 100.0;
+        double revLimit = 800.0;
     };
     // Warm oil leaves the share of the revs, 100 / 800 = 0.125; at speed 20 the share 400 / 800 =
     // 0.5 is halved to 0.25. Oil at 293.16 gives the full 1 and at 313.16 half. A rev limit of 0
     // must add no share rather than divide by it. The cockpit views still write the level but emit
     // no particle.
     const Case cases[] = {
-        {"cold oil, standing", 293.16, 100.0, 800.0, 0.0, VehGraphics::kViewModeExternal, 1.0f, true},
-        {"warm oil, standing", 353.16, 100.0, 800.0, 0.0, VehGraphics::kViewModeExternal, 0.125f, true},
-        {"thinner with speed", 353.16, 400.0, 800.0, 20.0, VehGraphics::kViewModeExternal, 0.25f, true},
-        {"too fast: left as it was", 293.16, 100.0, 800.0, 30.0, VehGraphics::kViewModeExternal, 0.77f, false},
-        {"in the cockpit", 293.16, 100.0, 800.0, 0.0, VehGraphics::kViewModeCockpit, 1.0f, false},
-        {"in the TV cockpit", 293.16, 100.0, 800.0, 0.0, VehGraphics::kViewModeTvCockpit, 1.0f, false},
-        {"in the bare cockpit", 293.16, 100.0, 800.0, 0.0, VehGraphics::kViewModeCockpitBare, 1.0f, false},
-        {"no rev limit: the cold vapour alone", 313.16, 100.0, 0.0, 0.0, VehGraphics::kViewModeExternal, 0.5f, true},
+        {"cold oil, standing", 293.16, 0.0, 1.0f, true},
+        {"warm oil, standing", 353.16, 0.0, 0.125f, true},
+        {"thinner with speed", 353.16, 20.0, 0.25f, true, VehGraphics::kViewModeExternal, 400.0},
+        {"too fast: left as it was", 293.16, 30.0, 0.77f, false},
+        {"in the cockpit", 293.16, 0.0, 1.0f, false, VehGraphics::kViewModeCockpit},
+        {"in the TV cockpit", 293.16, 0.0, 1.0f, false, VehGraphics::kViewModeTvCockpit},
+        {"in the bare cockpit", 293.16, 0.0, 1.0f, false, VehGraphics::kViewModeCockpitBare},
+        {"no rev limit: the cold vapour alone", 313.16, 0.0, 0.5f, true, VehGraphics::kViewModeExternal, 100.0, 0.0},
     };
     v.ignition = 1;
     v.engineLife = 100.0;
@@ -345,7 +355,6 @@
     Vehicle& car = v.slot->GetVehicle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exhaust.KillAll();
         // Puts the last puff far in the past, so that the time since the previous case cannot hold
         // back this one's.
         car.exhaustFx.lastTime = -1e30f;
@@ -356,9 +365,8 @@
         v.engineSpeed = c.engineSpeed;
         v.revLimitSpeed = c.revLimit;
         v.chassis->velocity = Vec3d(0.0, 0.0, -c.speed);
-        HDVehicle::UpdateEffects(G());
+        EXPECT_EQ(UpdateAndCount(exhaust), c.emitted ? 1 : 0);
         EXPECT_NEAR(G().exhaustLevel, c.level, 1e-6f);
-        EXPECT_EQ(exhaust.activeCount, c.emitted ? 1 : 0);
     }
     // A stopped engine makes none.
     v.chassis->velocity = Vec3d();
@@ -383,31 +391,23 @@
     TerrainMaterial dull;
     HatTriangle ground{};
     v.undertrayHeights[0] = -0.01;
-    // The record keeps the triangle's address, so the loop can change the surface through
+    // The record keeps the triangle's address, so scrape can change the surface through
     // ground.material without setting the pointer again.
     v.undertrayTriangles[0] = &ground;
-    // Without rotation the scraping point moves at the chassis's own velocity, so the speeds in
-    // the table are the point's speeds.
+    // Without rotation the scraping point moves at the chassis's own velocity, so the speed given
+    // to scrape is the point's speed.
     v.chassis->angularVelocity = Vec3d();
-    struct Case {
-        TerrainMaterial* material;
-        double speed;
-        int32_t sparks;
-    };
-    for (const Case& c : {Case{&sparking, 6.0, 15}, Case{&sparking, 4.9, 0}, Case{&dull, 20.0, 0}}) {
-        SCOPED_TRACE(c.speed);
-        reaction.KillAll();
-        ground.material = c.material;
-        v.chassis->velocity = Vec3d(c.speed, 0.0, 0.0);
-        HDVehicle::UpdateEffects(G());
-        EXPECT_EQ(reaction.activeCount, c.sparks);
-    }
+    // Drags the point over the material for one update and returns the number of sparks thrown.
+    const auto scrape = [&](TerrainMaterial& material, double speed) {
+        ground.material = &material;
+        v.chassis->velocity = Vec3d(speed, 0.0, 0.0);
+        return UpdateAndCount(reaction);
+    };
+    EXPECT_EQ(scrape(sparking, 6.0), 15);
+    EXPECT_EQ(scrape(sparking, 4.9), 0);
+    EXPECT_EQ(scrape(dull, 20.0), 0);
     // The sparks fly from the scraping point at about half the car's speed.
-    reaction.KillAll();
-    ground.material = &sparking;
-    v.chassis->velocity = Vec3d(6.0, 0.0, 0.0);
-    HDVehicle::UpdateEffects(G());
-    ASSERT_GT(reaction.activeCount, 0);
+    ASSERT_GT(scrape(sparking, 6.0), 0);
     // The undertray points are stored in the car's axes, so the point is turned by the orientation
     // and moved by the position to compare it with the sparks in the world.
     const Vec3d point = v.chassis->position + v.chassis->orientation.Transform(v.undertrayPoints[0]);
